The bank capacitance a user types is always taken as pF, so "10nF" silently sizes a 10 pF bank. An entry ending in nF or uF should count in that unit, so that the bank matches the request. Entries without such an ending stay in pF.

When `bankCapacitance` is not empty, `SizeCapacitorBank` replaces the computed `capacitance` with `ReadNumber(bankCapacitance)` and writes the result to `texts.drzrl`. `ReadNumber` is lenient: it takes the leading number and ignores whatever follows. A unit after the number is therefore dropped without a fault, and the number counts as pF. This is an easy mistake to make, because capacitors are commonly marked in nF or uF, and the result is wrong by a factor of a thousand or a million.

I keep `ReadNumber` for the number and multiply it by a factor taken from the end of the text. The alternative is to reject trailing text with `ToNumberStrict`, but that would turn entries that work today, such as "5000pF", into faults. The factor belongs in a small local function, since this reading is specific to capacitances and not to numbers in general. The product goes through `Mul`, like the other steps here, so an entry that leaves the double range once it is scaled raises an overflow fault and no infinity reaches `drzrl`.

With "10nF", `drzrl` is "10" today and becomes "10000". With "0.01 uF" it is "0.01" today and becomes "10000" as well. "5000" and "5000pF" both give "5000" before and after, because their factor is 1. The match is case-sensitive, so only the spellings nF and uF are scaled. Spaces and tabs after the unit are skipped, so "10nF " works too. An empty text still means the automatic capacitance.

The report code passes its `Text5` as this argument, so it gets the new reading without any change of its own. The later counts are read back from the texts, so they follow the scaled `drzrl`. A test should pin down `drzrl` for nF, for uF, for a trailing blank, and for a plain number and a pF entry that must not change.

@@ -6,6 +6,19 @@
 #include "numeric/number_text.h"
 
 namespace vantrelo {
+
+namespace {
+
+// Picofarads in the unit a typed capacitance ends with, blanks after it aside:
+// nF or uF. Any other ending, pF or none included, counts as pF.
+double PicofaradsPerUnit(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (text.ends_with("nF")) return 1000;
+    if (text.ends_with("uF")) return 1000000;
+    return 1;
+}
+
+}  // namespace
 
 float ComputeStandardRating(std::string_view rating, int type) {
     const double volts = ReadNumber(rating);
@@ -35,8 +48,10 @@
     double capacitance =
         Mul(Div(Power(10, 6), Mul(Mul(impedance, 6.2832), 50)), 3);
     capacitance = Mul(capacitance, 1000);
-    // A capacitance the user asked for wins, in pF as typed.
-    if (!IsEmptyText(bankCapacitance)) capacitance = ReadNumber(bankCapacitance);
+    // A capacitance the user asked for wins: in pF, unless typed with nF or uF.
+    if (!IsEmptyText(bankCapacitance)) {
+        capacitance = Mul(ReadNumber(bankCapacitance), PicofaradsPerUnit(bankCapacitance));
+    }
     texts.drzrl = FormatDouble(capacitance);
 
     texts.drzny = FormatDouble(ReadNumber(supplyVoltage));
